The tests of the stored net test list leave gaps around what happens to the stored object. The damage cases stop at three lengths, so a wrong rounding of the id count could slip through, and they do not show that a later save replaces what a load left behind. A save that fails when no list exists yet is untested, and so is whether loading and saving disturb the list of another hierarchy. Please cover these cases, because this list lives inside the user's design. Existing checks must stay, and the program itself must not change.

The damage test stores four words under the list's name, cuts them to a given length, loads them and checks the ids and whether the object survives. It has three cases: 13 bytes gives three ids and the object stays, 15 bytes gives three ids and the object goes, and 2 bytes gives none and the object stays. The rule behind them, in the comment at the top, is that the count of ids is the length over 4, rounded to even. Three lengths are too few to pin down that rule.

The weak point is the tie, a length whose remainder is 2. The only tie tested is 2 bytes, where 0.5 goes down to 0. A loader that always rounded a half down would also get 0 there, 3 for 13 bytes and 4 for 15, so it would pass all three cases. Ties that go up are needed to tell the two rules apart.

Six bytes is such a tie. The quotient is 1.5, which goes to 2, so the second id is only half there; the load should return the first id and delete the object. Rounding a half down would give 1 and keep the object, which the present cases never notice and a case for length 6 does. Fourteen bytes gives 3.5 and goes to 4, so three ids come back and the object is deleted. Ten bytes gives 2.5 and goes down to 2, so two ids come back and the object stays. I also want 1 and 3 bytes, which give counts of 0 and 1 and so separate an object that is left alone from one that is damaged before its first id.

With more cases in one loop, leftovers matter. A kept object is still present when the next case creates its own under the same name, and a shorter length could then follow a longer one. I do not want the result to depend on how F_CreateFile treats an existing name, which I would have to check. Saving an empty list leaves no object, as the header of the list promises, so ending each round with that save gives the next case a clean start. Just before it, a save of a single id shows that the remains of the load, whether kept or deleted, are replaced by a list of exactly 4 bytes. For a kept object I also compare the length after the load, since left alone should mean that the bytes are still all there.

The failed save is tested only where an old list exists. The first save in a design has nothing to fall back on, and the right outcome there is no object at all. With a limit of 6 bytes, saving two ids needs 8, so the file map should hold 0 objects afterwards and a load should give an empty list. Once the limit is lifted, the same save should succeed and leave one object. That second half also shows that the failure leaves nothing in the way of a retry.

Counting the file objects currently happens inline at the end of the failed-save test. The new cases need the same count, so it belongs in the fixture beside Stored. The existing check for one file keeps its meaning and its comment.

Hierarchies are covered only by the names that TestNetListName produces. Nothing shows that loading and saving stay with the current one. To test this I let Stored and StoreBytes take a hierarchy that defaults to the current one, so the calls that exist today behave as before. The test puts 8 bytes under the name of the next hierarchy. Loading must then give nothing, saving one id must bring the map to two objects, and saving an empty list must remove only the current object, while the other still has 8 bytes.

I considered switching currentHierarchy in the design attachment and loading the other list through LoadTestNets. That would also check its contents, but it sets the attachment apart from what the kernel regards as the current hierarchy, a state the editor probably does not stay in. Writing directly under the neighbouring name needs no such assumption. The next number always differs in its last two digits, so the two names cannot coincide.

All the expectations come from the stated rounding rule and from the promises in the list's header, so no program code has to move. The opening comment should mention the missing old list and the other hierarchies, because it serves as the summary of what this file covers. The limit on file objects is already reset in TearDown, so a failure in the middle of the new save test does not leak into the tests after it.

@@ -1,7 +1,8 @@
 // The stored list of nets to test: its name per hierarchy, the ids kept in
 // order, gone nets dropped, damaged objects (the count of ids is the length
 // over 4 rounded to even, so 2 bytes hold none and are left alone), and a failed save that keeps
-// the old list.
+// the old list, or leaves no object where there was none. The lists of other
+// hierarchies are left alone.
 #include "layout/verify/test_net_list.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,14 @@
     KRN_SetFileObjectLimit(0);
     DataTest::TearDown();
   }
-  static int32_t Stored() {
-    return OM_FindName(DB_FileMap(), layed::TestNetListName(frame::Design().currentHierarchy).c_str());
+  static int32_t Stored(int32_t hierarchy = frame::Design().currentHierarchy) {
+    return OM_FindName(DB_FileMap(), layed::TestNetListName(hierarchy).c_str());
+  }
+  static int32_t FileCount() {
+    int32_t files = 0;
+    int32_t cursor = OM_GetFirst(DB_FileMap());
+    while (OM_SearchMask(DB_FileMap(), cursor, 0, 0) != 0) ++files;
+    return files;
   }
   static std::vector<int32_t> Loaded() {
     std::vector<int32_t> nets = {12345};
@@ -30,8 +37,9 @@
     return nets;
   }
   // An object of the given bytes under the list's name.
-  static void StoreBytes(const std::vector<int32_t>& words, int32_t length) {
-    const int32_t f = F_CreateFile(0, layed::TestNetListName(frame::Design().currentHierarchy).c_str());
+  static void StoreBytes(const std::vector<int32_t>& words, int32_t length,
+                         int32_t hierarchy = frame::Design().currentHierarchy) {
+    const int32_t f = F_CreateFile(0, layed::TestNetListName(hierarchy).c_str());
     ASSERT_NE(f, 0);
     F_Write(f, words.data(), length);
   }
@@ -41,6 +49,19 @@
   EXPECT_EQ(layed::TestNetListName(3), "#TESTCONNECTNETS03");
   EXPECT_EQ(layed::TestNetListName(12), "#TESTCONNECTNETS12");
   EXPECT_EQ(layed::TestNetListName(103), "#TESTCONNECTNETS03");
+}
+
+TEST_F(TestNetList, TheListOfAnotherHierarchyIsNeitherReadNorReplaced) {
+  const int32_t a = N_CreateNet(0, 0, "A"), b = N_CreateNet(0, 0, "B");
+  const int32_t other = frame::Design().currentHierarchy + 1;
+  StoreBytes({b, a}, 8, other);
+  EXPECT_TRUE(Loaded().empty());
+  layed::SaveTestNets({a});
+  EXPECT_EQ(Loaded(), std::vector<int32_t>{a});
+  EXPECT_EQ(FileCount(), 2);
+  layed::SaveTestNets({});
+  EXPECT_EQ(Stored(), 0);
+  EXPECT_EQ(F_GetLength(Stored(other)), 8);
 }
 
 TEST_F(TestNetList, SavedIdsComeBackInOrderWithoutTheNetsThatAreGone) {
@@ -63,12 +84,23 @@
     std::vector<int32_t> ids;
     bool kept;
   };
-  const std::vector<Case> cases = {{13, {a, b, c}, true}, {15, {a, b, c}, false}, {2, {}, true}};
+  // 2 and 10 bytes are halves that round down, 6 and 14 bytes halves that round up.
+  const std::vector<Case> cases = {
+      {1, {}, true},      {2, {}, true},         {3, {}, false},         {6, {a}, false},
+      {10, {a, b}, true}, {13, {a, b, c}, true}, {14, {a, b, c}, false}, {15, {a, b, c}, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.length);
     StoreBytes({a, b, c, a}, k.length);
     EXPECT_EQ(Loaded(), k.ids);
     EXPECT_EQ(Stored() != 0, k.kept);
+    if (k.kept) {
+      EXPECT_EQ(F_GetLength(Stored()), k.length);
+    }
+    // Whatever the load left is replaced whole by the next save.
+    layed::SaveTestNets({c});
+    EXPECT_EQ(F_GetLength(Stored()), 4);
+    EXPECT_EQ(Loaded(), std::vector<int32_t>{c});
+    layed::SaveTestNets({});  // the next case starts without an object
   }
 }
 
@@ -79,10 +111,19 @@
   layed::SaveTestNets({b, c});
   KRN_SetFileObjectLimit(0);
   EXPECT_EQ(Loaded(), std::vector<int32_t>{a});
-  int32_t files = 0;
-  int32_t cursor = OM_GetFirst(DB_FileMap());
-  while (OM_SearchMask(DB_FileMap(), cursor, 0, 0) != 0) ++files;
-  EXPECT_EQ(files, 1);  // nothing half-written stays behind
+  EXPECT_EQ(FileCount(), 1);  // nothing half-written stays behind
+}
+
+TEST_F(TestNetList, ASaveThatCannotBeWrittenWholeLeavesNoObjectWithoutAnOldList) {
+  const int32_t a = N_CreateNet(0, 0, "A"), b = N_CreateNet(0, 0, "B");
+  KRN_SetFileObjectLimit(6);
+  layed::SaveTestNets({a, b});
+  KRN_SetFileObjectLimit(0);
+  EXPECT_EQ(FileCount(), 0);
+  EXPECT_TRUE(Loaded().empty());
+  layed::SaveTestNets({a, b});
+  EXPECT_EQ(Loaded(), (std::vector<int32_t>{a, b}));
+  EXPECT_EQ(FileCount(), 1);
 }
 
 }  // namespace
